Interface text cannot show a literal "^n" or "^N" when it is laid out. A doubled '^' is documented as the character itself, yet "^^n" still breaks the line. Make the doubled form print as text, while real forced breaks keep working.

The layout rules say that '^' with a letter is a code, that "^n" and "^N" are forced breaks, and that a doubled '^' is the character itself. NextTextToken looks for each break with a plain `text.find(candidate.text)`, which knows nothing about doubling. In "a^^nb" it finds "^n" at position 2, so the piece is "a^", the break is reported as forced, and "b" is left over. The author asked for a visible caret followed by an n and gets a line break after a stray caret.

What decides the matter is the run of '^' directly before the match. If its length is odd, the caret at the match is the second half of a pair and the match is not a break, so the search has to go on from the next position. If it is even, the break is real. "a^^nb" then comes back whole with no forced break, while "a^^^nb" still gives "a^^" and leaves "b", as it does now. Looking only at the one character before the match would get this second input wrong. The check applies only to breaks that start with '^', so a space or a line feed after a caret breaks as before.

This has a consequence in FillTextLine. A piece that does not fit goes back to the front of the text, and its dropped break is always written as "^n". With "ab^\ncd" and a width too small for "ab^", the text becomes "ab^^ncd". Today that still breaks, but under the new reading the break would turn into literal text. In that one case I write the line feed back instead, which gives "ab^\ncd" again. Such a piece can only have ended at a line feed, because a "^n" after an open caret no longer counts as a break. Everywhere else "^n" stays, since the declaration's comment promises it and tests may rely on it.

Tests should pin down "a^^nb" and its "^^N" form as single pieces, "a^^^nb" as a break after two carets, and a text such as "a^^nb^ncd", where the search must pass the literal and still find the later break. One more case should put back "ab^\ncd" at a narrow width and check that the next read still ends at the line feed.

@@ -34,6 +34,25 @@
 
 bool IsCodeCharacter(char16_t c) { return c == u'^' || c == u'&'; }
 
+// Whether the run of '^' that ends just before the position is odd, so that a '^' there would
+// complete a doubled one.
+bool FollowsOpenCaret(std::u16string_view text, size_t position)
+{
+    size_t carets = 0;
+    while (carets < position && text[position - carets - 1] == u'^')
+        ++carets;
+    return carets % 2 != 0;
+}
+
+// "a^^nb" holds no break, only a literal '^' and an n; "a^^^nb" breaks after the literal '^'.
+size_t FindBreak(std::u16string_view text, std::u16string_view breakText)
+{
+    size_t position = text.find(breakText);
+    while (position != std::u16string_view::npos && breakText.front() == u'^' && FollowsOpenCaret(text, position))
+        position = text.find(breakText, position + 1);
+    return position;
+}
+
 } // namespace
 
 int MeasureTextInFont(const std::u16string& text, const GraphicsFont* font, int size, RenderFontStyle fontStyle)
@@ -51,7 +70,7 @@
     {
         // The break nearest the front wins, whatever its kind, so the text is cut strictly from
         // left to right.
-        const size_t position = text.find(candidate.text);
+        const size_t position = FindBreak(text, candidate.text);
         if (position != std::u16string::npos && (best == nullptr || position < bestPosition))
         {
             bestPosition = position;
@@ -86,10 +105,11 @@
         // The joined line is measured as a whole, including a space at its end.
         if (MeasureTextInFont(candidate, font, size, fontStyle) > width)
         {
-            // NextTextToken has already dropped the break, so it is written back, as "^n" whatever
-            // its spelling was; otherwise the next line would run on past it.
+            // NextTextToken has already dropped the break, so it is written back; otherwise the next
+            // line would run on past it. It becomes "^n" whatever its spelling was, except after an
+            // open '^', where "^n" would read as a literal '^' and an n.
             if (forcedBreak)
-                piece += u"^n";
+                piece += FollowsOpenCaret(piece, piece.size()) ? u"\n" : u"^n";
             text.insert(0, piece);
             break;
         }
